A raw scan started with AddNTFSVolume2 cannot be stopped: the callback hears of the progress, but its answer is ignored, so on a large volume the caller must wait until the end. Let the callback stop the reading of records by answering ERROR_CANCELLED to a progress call. The call should then return 0 with that error, close the volume, and keep the entries already made, linked as far as possible.

AddNTFSVolume2 reports progress with cb(0, context, ++counter, 0) whenever r is a multiple of step, and it drops the value that the callback returns. PXFA_CALLBACK returns a 64-bit integer, and its contract already gives 1223 (ERROR_CANCELLED) a meaning in phase 1, where it skips an item. In phase 0 that answer does nothing here, so a program with a cancel button has no clean way out of a long scan.

The natural answer is therefore the same code in phase 0. I do not treat any other non-zero answer as a request to stop, because existing callbacks may return arbitrary values for progress. I also add no parameter, since the signature belongs to the exported class. A small helper, ReportProgress, makes the call and compares the answer, so the loop only has to record the cancellation and leave. The progress calls are frequent enough to serve as stopping points: step is chosen so that a scan makes roughly 850 of them, or one per record on a small volume.

The entries made before the stop need a decision. Returning straight out of the loop would leave them unlinked in the block and m_hVolume open. Cutting the block back to start would mean repairing whatever state the entry code keeps, which is riskier. So a cancelled scan still goes through RelinkDatabase, m_recordMap.clear() and closeVolume(), and only then sets the error and returns 0. RelinkDatabase gets a null callback in that case, so a caller who has cancelled is not called again; callers already pass a null callback to the whole function, so it should accept one. Because records are read from the top of the MFT down, many parents will not have been read yet. A record that cannot be read is already left out today, so RelinkDatabase probably copes with missing parents, but that still has to be checked. SetLastError comes after closeVolume() so that closing the handle cannot overwrite the code.

Take a count of 8501 records. Then step is 8500 / 850 = 10, and progress is reported at record 8500 with value 1 and at record 8490 with value 2. If the callback answers 1223 to value 2, the present code ignores it, carries on down the MFT and finally returns 1. With the change, the loop ends after record 8490, the entries from records 8500 to 8490 are linked, and the result is 0 with 1223. A callback that answers 0 every time still gets the same calls and the result 1.

A test should cancel at the first progress call and check the result 0, the error 1223, that the callback is not called again, and that the volume handle is closed. A second test should return some other non-zero value and expect a complete scan. Answers given while RelinkDatabase reports its own progress still do not cancel anything; the comment above the function therefore limits the promise to the reading of records.

@@ -22,8 +22,17 @@
 // The raw scan reads this many bytes of the MFT at a time.
 constexpr std::uint64_t kScanChunk = 1 << 20;
 
+// Reports the progress of the raw scan. false when the callback answers
+// ERROR_CANCELLED, which asks to stop; any other answer lets the scan go on.
+bool ReportProgress(PXFA_CALLBACK cb, std::uint64_t context, std::uint64_t value) {
+    return cb(0, context, value, 0) != ERROR_CANCELLED;
+}
+
 }  // namespace
 
+// While the records are read, `cb` may answer a progress call (phase 0) with
+// ERROR_CANCELLED: the scan then stops, the entries made so far are linked
+// and kept, the volume is closed, and the result is 0 with that error.
 int CPXFileArray::AddNTFSVolume2(LPCWSTR path, PXFA_CALLBACK cb, std::uint64_t context) try {
     if (!StartNtfsScan(path)) return 0;
     if (m_hVolume == INVALID_HANDLE_VALUE) {
@@ -62,6 +71,7 @@
     m_recordMap.clear();
     const DWORD start = m_dwUsed;
     std::uint64_t counter = 0;
+    bool cancelled = false;
 
     // Records are read a chunk at a time, from the top of the MFT down.
     const std::uint64_t perChunk =
@@ -84,11 +94,20 @@
             record = chunk.data();
         }
         if (record) ProcessMFTEntry2(r, const_cast<BYTE*>(record));
-        if (cb && r % step == 0) cb(0, context, ++counter, 0);
-    }
-    RelinkDatabase(start, cb, context);
+        if (cb && r % step == 0 && !ReportProgress(cb, context, ++counter)) {
+            cancelled = true;
+            break;
+        }
+    }
+    // A cancelled scan links what it has read too, so that no entry stays
+    // unlinked in the block; the callback is not called again.
+    RelinkDatabase(start, cancelled ? nullptr : cb, context);
     m_recordMap.clear();
     closeVolume();
+    if (cancelled) {
+        SetLastError(ERROR_CANCELLED);
+        return 0;
+    }
     return 1;
 } catch (...) {
     return win::FailedByException(0);
